The priced import tests check the words of the question down to the 合价 of five items, two of them technical measures, but afterwards read back only the 综合单价 of the bill items. A 合价 that is lost or left behind, or any wrong figure of a technical measure, passes unnoticed. The tests should hold the project's records to the same five items the question names, with 工程量, 综合单价 and 合价: before the import, after it, and after 保存 and 打开, on the tender side and the bid side. The other tender-side project should be shown to be unpriced.

The question asked before an import is checked very closely. The expected text in `kGone` names five items, each with its 合价, and a total of 32,268.41. Two of the five, 011701001001 综合脚手架 and 011702001001 基础模板, are technical measures and not rows of the bill itself.

What is read back from the project is much narrower. `UnitPrices` loops over `f.Section` alone, takes the records with `iType` 8 and returns only their `UnitPrice`. Both tests compare that list, so they see three 综合单价 values. After the import they never see a 合价, and they never see a technical measure.

That gap matters because the tests exist to show that the words are true. The opening comment says that the figures after the command, and after 保存 and 打开, are the ones the words say. With the present reads, that holds for three of the ten prices and amounts that belong to the five named items.

Take the project's own file first. Suppose the import kept the 综合单价 18.6 of 011701001001 but stored its 合价 as -1. The present comparison still gets 10.07, 15.5 and 420.6 from the bill and passes. With the new check, the item still counts as priced because its 综合单价 is above zero, and then -1 is compared with 23250 and the test fails.

Now take the other project's file, where the five items are to be deleted. Suppose the import left 011702001001 in place with its 合价 of 3628.8. The bill then reads -1, -1, -1, which is exactly what the case expects, so the present lines pass. The new check expects no item with a figure, finds one, and prints its code with the failure.

I want the words and the records to rest on one statement of the facts. The comment above `kGone` already works the five products out by hand, so I turn it into the table `kPriced`, with quantity, 综合单价, 合价 and the 合价 as the question writes it. `kGone` is then assembled from that table and comes out as the same string as before. A second list of numbers beside the literal text would be shorter to add, but the two could drift apart.

The spelling of each amount stays in the table as text, such as "5,257.50", instead of being formatted from the double. A formatter in the test would repeat the very grouping and rounding that the question is being checked for. A literal keeps the expectation independent of it.

For reading, `BillItems` goes over `f.Section` and `f.UnitMeasureTec` and takes kinds 8 and 9. The tender-side test already counts the other project's items in exactly this way, in a block of its own. That block therefore becomes a call to the same function, and the count of 3 + 8 is still required. I make it an assertion, because a file that does not load would otherwise let the cases run with a count of zero.

`ExpectPricedItems` first selects the items that have a 综合单价 or a 合价 above zero. I use "above zero" and not a comparison with -1 for a reason. The existing case fixes -1 as the empty 综合单价 of a bill item, but nothing here fixes how an empty 合价 is stored, and it could probably be 0 after a calculation. Neither value is a price, so neither should make the test fail.

An empty selection could also come from an empty table, which would make the unpriced case pass for the wrong reason. The function therefore also takes the number of items that must at least be present. For the other project's file this is the count from its own records, which is also the number that the result's words use. I ask for at least that many and not exactly that many, since the question names only the priced items that go and says nothing in these lines about unpriced ones.

The existing comparisons of 综合单价 stay. On the tender side they pin the count of bill rows and the value -1, and on the bid side they compare the vector exactly. The new function does neither of these things, so replacing them would weaken the tests. Both now read the same kept copy, so the project's files are copied once per check as before.

I also run the check on the state before the import. `ExpectComputed` looks at the 合价 of only two bill rows, 平整场地 and 砖基础, so a measure that was never computed would show up only after the import and look like the import's fault. Checking `before.specialty` against the table separates the two causes. In the same spirit, the other project is shown to hold no figure before its file is used as the unpriced one.

On the bid side, the test's own comment says that no price of the bid changes and nothing goes. The count of items is taken from the copy made before the import, and afterwards at least as many must be there with the same five priced ones. This relies on the measures being treated as that comment says, which fits the tender side, where the question lists the same measures as deleted and so does not match them between projects.

Each figure goes through `ExpectNumber`, whose tolerance is 1e-9. The product 86.4 x 42 differs from 3628.8 by far less than that in floating point, and 2.345 x 10.07 is 23.61415, which is stored rounded as 23.61, as `ExpectComputed` already expects. The five amounts add up to 32268.41, and the check compares that sum as well, so the total in the question is tied to the records too.

@@ -2,8 +2,13 @@
 // the question names the priced bill items the import deletes (with their 合价) and the project
 // name the file replaces; the result says which items kept their figures and which came in
 // without any. The figures after the command, and after 保存 and 打开, are the ones the words
-// say. Built into both test programs: with the interchange library (its tender-side file carries
-// no prices, its rows are matched by their ids) and without it (the standard-interface file).
+// say: 综合单价 and 合价, of the bill's items and of the technical measures alike. Built into
+// both test programs: with the interchange library (its tender-side file carries no prices, its
+// rows are matched by their ids) and without it (the standard-interface file).
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "tenderloom/base/files.h"
 #include "tenderloom/base/ini_file.h"
 #include "tests/common/imported_count.h"
@@ -11,6 +16,27 @@
 
 namespace tl::test {
 namespace {
+
+// The project's priced items, the bill's and then the technical measures', in the order the
+// question names them. The amounts are worked by hand: 工程量 x 综合单价, to two decimals.
+struct PricedItem {
+  const char* code;
+  const char* name;
+  double quantity;
+  double unitPrice;
+  double sumPrice;
+  const char* sumWords;  // the 合价 as the question writes it
+};
+const PricedItem kPriced[] = {
+    {"010101001001", "平整场地", 2.345, 10.07, 23.61, "23.61"},
+    {"010101002001", "挖一般土方", 7, 15.5, 108.5, "108.50"},
+    {"010401001001", "砖基础", 12.5, 420.6, 5257.5, "5,257.50"},
+    {"011701001001", "综合脚手架", 1250, 18.6, 23250, "23,250.00"},
+    {"011702001001", "基础模板", 86.4, 42, 3628.8, "3,628.80"},
+};
+// Their 合价 together, and as the question writes it.
+constexpr double kPricedTotal = 32268.41;
+const std::string kPricedTotalWords = "32,268.41";
 
 class PricedImport : public ProjectRun {
  protected:
@@ -44,6 +70,52 @@
       if (f.Section.GetItem(i)->Rec.iType == 8) out.push_back(f.Section.GetItem(i)->Rec.UnitPrice);
     return out;
   }
+  // What the record of one item holds.
+  struct ItemFigures {
+    std::string code;
+    double quantity;
+    double unitPrice;
+    double sumPrice;
+  };
+  // The items (kinds 8 and 9) of the bill, then those of the technical measures.
+  static std::vector<ItemFigures> BillItems(const std::string& specialtyFile) {
+    std::vector<ItemFigures> out;
+    TfoSingleFile f;
+    if (!Load(f, specialtyFile)) return out;
+    for (const TfoFBFX* t : {&f.Section, &f.UnitMeasureTec})
+      for (int32_t i = 0; i < t->GetCount(); ++i) {
+        const auto& rec = t->GetItem(i)->Rec;
+        if (rec.iType == 8 || rec.iType == 9)
+          out.push_back({std::string(rec.Code), rec.Amount, rec.UnitPrice, rec.SumPrice});
+      }
+    return out;
+  }
+  // The items with a 综合单价 or a 合价 are those of kPriced with their figures (`priced`), or
+  // there are none. At least `items` items are there, so that "none" is not an empty table.
+  static void ExpectPricedItems(const std::string& specialtyFile, bool priced, int items) {
+    const std::vector<ItemFigures> all = BillItems(specialtyFile);
+    EXPECT_GE(int(all.size()), items);
+    std::vector<ItemFigures> got;
+    std::string codes;
+    for (const ItemFigures& item : all) {
+      if (item.unitPrice <= 0 && item.sumPrice <= 0) continue;
+      got.push_back(item);
+      codes += "[" + item.code + "]";
+    }
+    ASSERT_EQ(got.size(), priced ? std::size(kPriced) : size_t(0)) << codes;
+    if (!priced) return;
+    double total = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      const PricedItem& want = kPriced[i];
+      SCOPED_TRACE(want.code);
+      EXPECT_EQ(got[i].code, want.code);
+      ExpectNumber(got[i].quantity, want.quantity, "工程量");
+      ExpectNumber(got[i].unitPrice, want.unitPrice, "综合单价");
+      ExpectNumber(got[i].sumPrice, want.sumPrice, "合价");
+      total += got[i].sumPrice;
+    }
+    ExpectNumber(total, kPricedTotal, "合价 together");
+  }
 };
 
 struct PricedCase {
@@ -55,16 +127,14 @@
   std::vector<double> prices;  // 综合单价 of the bill items after the import (-1: none)
 };
 
-// The project's priced items, the bill's and the technical measures' (worked by hand:
-// 2.345 x 10.07 = 23.61, 7 x 15.5 = 108.50, 12.5 x 420.6 = 5,257.50, 1250 x 18.6 = 23,250.00,
-// 86.4 x 42 = 3,628.80; together 32,268.41).
-const std::string kGone =
-    "以下5条清单将被删除，其报价（合价共32,268.41）随之删除：\n"
-    "“建筑”：010101001001 平整场地（合价23.61）\n"
-    "“建筑”：010101002001 挖一般土方（合价108.50）\n"
-    "“建筑”：010401001001 砖基础（合价5,257.50）\n"
-    "“建筑”：011701001001 综合脚手架（合价23,250.00）\n"
-    "“建筑”：011702001001 基础模板（合价3,628.80）\n";
+// The question's words for the deletion of every item of kPriced.
+const std::string kGone = [] {
+  std::string all = "以下" + std::to_string(std::size(kPriced)) +
+                    "条清单将被删除，其报价（合价共" + kPricedTotalWords + "）随之删除：\n";
+  for (const PricedItem& item : kPriced)
+    all += std::string("“建筑”：") + item.code + " " + item.name + "（合价" + item.sumWords + "）\n";
+  return all;
+}();
 const std::string kNoPrices = "文件按招标方导出，不含综合单价、合价、费率和金额";
 
 // `items`: the bill items (kinds 8 and 9) of the other project's bill and technical measures.
@@ -105,15 +175,13 @@
     otherSingleXml = ExportFrom(*other, Specialty(*other), "城东小学建筑.XML");
     ASSERT_TRUE(fs::exists(otherSingleXml)) << Informs();
   }
-  int items = 0;
+  const std::string otherFile = Keep(*other, root_ + "other/").specialty;
+  const int items = int(BillItems(otherFile).size());
+  ASSERT_EQ(items, 3 + 8);  // the three typed, the template's eight technical measures
   {
-    TfoSingleFile f;
-    ASSERT_TRUE(Load(f, Keep(*other, root_ + "other/").specialty));
-    for (const TfoFBFX* t : {&f.Section, &f.UnitMeasureTec})
-      for (int32_t i = 0; i < t->GetCount(); ++i)
-        if (const int k = t->GetItem(i)->Rec.iType; k == 8 || k == 9) ++items;
-  }
-  EXPECT_EQ(items, 3 + 8);  // the three typed, the template's eight technical measures
+    SCOPED_TRACE("the other project");
+    ExpectPricedItems(otherFile, false, items);
+  }
   CloseProject(w);
 
   for (const PricedCase& c : Cases(items)) {
@@ -123,7 +191,12 @@
     ASSERT_NO_FATAL_FAILURE(NewProjectWithASpecialty(w, "城东小学教学楼", p));
     FillProject(*p, true, true);
     Compute(w);
-    ExpectComputed(Keep(*p, root_ + "before/"));
+    const Files before = Keep(*p, root_ + "before/");
+    ExpectComputed(before);
+    {
+      SCOPED_TRACE("before the import");
+      ExpectPricedItems(before.specialty, true, items);
+    }
     FillRequiredInfo(p->Session(), "招标");
     ImportBySingle(c.bySingle);
     const std::string ownXml =
@@ -142,7 +215,10 @@
     EXPECT_TRUE(counted) << Informs();
     auto prices = [&](TFrmChild& win, const char* when) {
       SCOPED_TRACE(when);
-      const std::vector<double> got = UnitPrices(Keep(win, root_ + "after/").specialty);
+      const std::string after = Keep(win, root_ + "after/").specialty;
+      // Its own file leaves the project its priced items; another's leaves no item a figure.
+      ExpectPricedItems(after, !c.anotherProject, items);
+      const std::vector<double> got = UnitPrices(after);
       ASSERT_EQ(got.size(), c.prices.size());
       for (size_t i = 0; i < got.size(); ++i) ExpectNumber(got[i], c.prices[i], "综合单价");
     };
@@ -205,7 +281,13 @@
   p->TreeListProject()->setCurrentItem(Specialty(*p));
   FillProject(*p, false, true);
   Compute(w);
-  ExpectComputed(Keep(*p, root_ + "before/"));
+  const Files before = Keep(*p, root_ + "before/");
+  ExpectComputed(before);
+  const int items = int(BillItems(before.specialty).size());
+  {
+    SCOPED_TRACE("before the import");
+    ExpectPricedItems(before.specialty, true, items);
+  }
   FillRequiredInfo(p->Session(), "投标");
   const std::string saved = root_ + "投标.LH";
   SaveAs(w, saved);
@@ -231,8 +313,9 @@
   EXPECT_EQ(said.find("保持不变"), std::string::npos) << said;
   auto prices = [&](TFrmChild& win, const char* when) {
     SCOPED_TRACE(when);
-    const std::vector<double> got = UnitPrices(Keep(win, root_ + "after/").specialty);
-    EXPECT_EQ(got, (std::vector<double>{10.07, 15.5, 420.6}));
+    const std::string after = Keep(win, root_ + "after/").specialty;
+    EXPECT_EQ(UnitPrices(after), (std::vector<double>{10.07, 15.5, 420.6}));
+    ExpectPricedItems(after, true, items);
   };
   prices(*p, "after the import");
   // What the question said was emptied is filled in again before the save.
